The command icon tests compare images in three different ways. The check for the "Nothing" stand-by image and the check that related icon names look different each carry their own comparison of raw colour bytes. The check against the library's reader uses a fuller comparison of size, colours and transparency. The raw comparisons ignore the mask and include colours stored under transparent pixels, so they can disagree with what a user sees. Please have all three checks compare images by one rule: size, visible colours and transparency. The stand-by image must still be checked as 16 by 16 pixels.

Two tests carry a private image comparison in a lambda. In `LookupCases`, `isNothing` converts the bitmap to a `wxImage`, tests for 16 by 16, and runs `std::equal` over 16 * 16 * 3 bytes. In `DisabledFormsAreGreyAndNamesLookDifferent`, `bytes` copies the image data into a string, three bytes per pixel. Further down, `PixelsOf` already turns a bitmap into a text that holds its size, its visible colours and its transparent pixels. It is defined just before the test that compares the two XPM readers, so the earlier tests cannot call it where it stands.

The repetition matters because the rules differ. `GetData()` gives the colour of every pixel and says nothing about the mask, as the comment in `bytes` admits. Two icons with equal colour data but different masks count as equal there, although they look different. In the other direction, two icons that differ only in the colour stored under a clear pixel count as different, although nobody can tell them apart. The second case is the worse one for the check on related names, because `EXPECT_NE` then passes for icons that look the same.

Take two images that agree everywhere except at one transparent pixel, where one stores `ff00ff` and the other `000001`. Today `bytes` returns two different strings and the pair passes as distinct. `PixelsOf` writes "-" for that pixel in both images, so the texts are equal and `EXPECT_NE` fails, which is the right answer for a test about how names look. If instead the colour bytes are equal but a pixel is clear in only one image, `bytes` sees no difference, while `PixelsOf` writes "-" in one text and six hex digits in the other.

I move `PixelsOf` above the first test and call it from both places. A forward declaration would also make it callable, but a helper shared by several tests is easier to find ahead of them. Widening the two lambdas to read the mask as well would only give the file more copies of the same loop. The body of `PixelsOf` stays as it is. Only its first comment line changes, because it speaks of two readings and the function now also compares one icon with another.

The size check in `isNothing` needs care. It protects `std::equal` from running past the end of a smaller image, and it also states that the stand-by image is 16 by 16. `PixelsOf` takes its bounds from the image, so the first purpose disappears. The second would be lost without notice, since comparing two texts only shows that the sizes agree with each other. I therefore check the width and height of the "Nothing" bitmap directly. A lookup result whose text equals that of "Nothing" then has the same size and pixels.

For the lookups themselves the answers should stay as they are. The header of the provider says that a name the 16-pixel set lacks gives its "Nothing" image, so `tdxCommandBitmap16("openfirst")` yields the same text as "Nothing" and `isNothing` is true, as it is now. "OpenFirst" is a picture of its own, so it gives a different text and `isNothing` is false. What `isNothing` no longer compares is the colour hidden under clear pixels. In exchange it compares which pixels are clear, and that is what a caller gets to see.

The names in `distinct` probably all pass under the stricter rule, because they stand for different drawings and not for one drawing with different hidden colours. That still has to be confirmed by running the test on the built icons. If a pair did fail, it would point to two commands that a user cannot tell apart, which is exactly what this check is for.

The cost is small. `PixelsOf` formats each visible pixel through `wxString::Format`, which is slower than copying bytes, but `distinct` holds only 13 names, so there are 78 pairs of small images. I see no need to store the texts between comparisons. A failing `EXPECT_NE` also becomes easier to read, since it prints a size and hex colours instead of raw bytes.

@@ -52,6 +52,23 @@
     case 32: return tdxCommandBitmap32(name);
     default: return tdxCommandBitmap48(name);
     }
+}
+
+// Pixels and mask of a bitmap as one text, so that two bitmaps compare whole.
+std::string PixelsOf(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    // The size leads the text, so that a 2x1 and a 1x2 image with the same pixels still differ. A
+    // transparent pixel is written as "-" whatever colour lies under it, since two readers may
+    // store different colours there.
+    std::string out = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out += image.IsTransparent(x, y) ? std::string("-")
+                                             : wxString::Format("%02x%02x%02x", image.GetRed(x, y),
+                                                                image.GetGreen(x, y), image.GetBlue(x, y))
+                                                   .ToStdString();
+    return out;
 }
 
 TEST(CommandIcons, EveryImageHasItsSizeAndATransparentBackground)
@@ -84,15 +101,11 @@
 TEST(CommandIcons, LookupCases)
 {
     TDX_NEED_DISPLAY();
-    const wxImage nothing = tdxCommandBitmap16("Nothing").ConvertToImage();
-    // Compares against the image that the 16 set gives for a name it does not hold. The size is
-    // tested first, because std::equal reads 16 * 16 * 3 = 768 bytes and would run past the end of
-    // a smaller image.
-    const auto isNothing = [&](const wxBitmap& b) {
-        const wxImage i = b.ConvertToImage();
-        return i.GetWidth() == 16 && i.GetHeight() == 16
-            && std::equal(i.GetData(), i.GetData() + 16 * 16 * 3, nothing.GetData());
-    };
+    // The image that the 16 set gives for a name it does not hold.
+    const wxBitmap nothing = tdxCommandBitmap16("Nothing");
+    EXPECT_EQ(nothing.GetWidth(), 16);
+    EXPECT_EQ(nothing.GetHeight(), 16);
+    const auto isNothing = [&](const wxBitmap& b) { return PixelsOf(b) == PixelsOf(nothing); };
     EXPECT_FALSE(isNothing(tdxCommandBitmap16("OpenFirst")));
     EXPECT_TRUE(isNothing(tdxCommandBitmap16("openfirst")));
     EXPECT_TRUE(isNothing(tdxCommandBitmap16("disAddressBarOpen")));
@@ -138,12 +151,6 @@
     }
     EXPECT_TRUE(coloured);
     // Names of one family differ: the three open commands, the merge directions, jars.
-    const auto bytes = [](const char* name) {
-        // The data belongs to the local image, so it is copied into the string before the image
-        // goes away. Three bytes per pixel cover the colours only, not the mask.
-        const wxImage i = tdxCommandBitmap16(name).ConvertToImage();
-        return std::string(reinterpret_cast<const char*>(i.GetData()), static_cast<size_t>(i.GetWidth() * i.GetHeight() * 3));
-    };
     const char* distinct[] = {"OpenFirst", "OpenSecond", "OpenThird", "MergeFirstToSecond", "MergeSecondToFirst",
                               "Diff", "Match", "Nothing", "Progress2Way", "CanNotOpen2Way", "Cut", "Copy", "Paste"};
     for (const char* a : distinct) {
@@ -151,7 +158,7 @@
             // Compares the texts and not the pointers, so each pair is taken once and no name
             // meets itself.
             if (std::string(a) < b) {
-                EXPECT_NE(bytes(a), bytes(b)) << a << " " << b;
+                EXPECT_NE(PixelsOf(tdxCommandBitmap16(a)), PixelsOf(tdxCommandBitmap16(b))) << a << " " << b;
             }
         }
     }
@@ -162,23 +169,6 @@
     EXPECT_GT(diff.GetRed(8, 9), diff.GetGreen(8, 9) + 60);
     const wxImage match = tdxCommandBitmap16("Match").ConvertToImage();
     EXPECT_GT(match.GetGreen(8, 9), match.GetRed(8, 9) + 60);
-}
-
-// Pixels and mask of a bitmap as one text, so that two readings compare whole.
-std::string PixelsOf(const wxBitmap& bitmap)
-{
-    const wxImage image = bitmap.ConvertToImage();
-    // The size leads the text, so that a 2x1 and a 1x2 image with the same pixels still differ. A
-    // transparent pixel is written as "-" whatever colour lies under it, since two readers may
-    // store different colours there.
-    std::string out = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            out += image.IsTransparent(x, y) ? std::string("-")
-                                             : wxString::Format("%02x%02x%02x", image.GetRed(x, y),
-                                                                image.GetGreen(x, y), image.GetBlue(x, y))
-                                                   .ToStdString();
-    return out;
 }
 
 TEST(CommandIcons, EveryImageReadsAsTheLibrarysReaderReadsIt)
